When QDMALLOC_OPTIONS is longer than the 2047 characters the library keeps, the entry at the cut is still read from the part that fits, so a number or a path can silently become a different one. An entry that does not fit whole should be ignored, while whole entries before it keep working.

readOptions copies at most kTextSize - 1 characters, 2047, of the variable into g_text and records in cut whether the text was longer. Nothing at that point looks at where the cut falls. If it falls inside an entry, g_text ends with the front part of that entry, which is indistinguishable from an entry the user wrote. A shortened key is probably rejected as unknown later, but a shortened value can be perfectly valid and still wrong.

Take a long text whose last entry is GlobalSubPools=64, with the 6 as the 2047th character. Today g_text ends in GlobalSubPools=6, so the configuration asks for 6 sub-pools instead of 64. A log= path shortened the same way names a different file. With the new behaviour g_text ends just before the comma that precedes GlobalSubPools, so that key counts as not given there and every entry before it stays as it was.

The last comma in g_text marks the end of the last entry that is certainly whole, so I end the text there. One case needs the character just past the copy, env[kTextSize - 1]: if it is a comma, the cut falls exactly between two entries, the last one is complete, and dropping it would lose a good setting. That index is only read when cut is true, when the variable is known to hold at least 2048 characters. I could enlarge the buffer instead, but that only moves the limit, and the copy must work without allocating. Rejecting the whole variable would throw away settings that arrived intact.

If g_text holds no comma and the next character is not one either, the single entry is incomplete and the text becomes empty. If the copy happens to end in a comma, only that comma goes. A test should pin down a value cut in the middle, a cut exactly at a comma where the last entry still applies, and one overlong entry on its own. A variable of exactly 2047 characters leaves cut false and must be read in full.

@@ -61,6 +61,20 @@
   return true;
 }
 
+// Ends a g_text that was cut for its length after its last whole entry: the
+// front of an entry may read as a valid one with another value, as
+// "GlobalSubPools=6" does for "GlobalSubPools=64". next is the first
+// character that did not fit; a comma there leaves the last entry whole.
+void dropPartialEntry(char next) {
+  if (next == ',') return;
+  char* comma = std::strrchr(g_text, ',');
+  if (comma != nullptr) {
+    *comma = '\0';
+  } else {
+    g_text[0] = '\0';  // one entry alone, and not all of it
+  }
+}
+
 void warn(const char* what, const char* key) {
   char line[256];
   std::snprintf(line, sizeof line, "qdmalloc: QDMALLOC_OPTIONS: %s '%s' ignored", what, key);
@@ -90,6 +104,7 @@
   if (env == nullptr) return;
   std::strncpy(g_text, env, kTextSize - 1);
   const bool cut = std::strlen(env) > kTextSize - 1;
+  if (cut) dropPartialEntry(env[kTextSize - 1]);
 
   // First pass: cut the text into entries; the log destination is opened
   // before any warning is written, so that warnings go where it says.
